The X11 reading tests look at only one arrangement of windows, and only once. No window there is full screen, no ordinary window is on screen, and nothing checks a reading taken after a window has changed. A reader that always answers "not full screen", or keeps showing an old title or frame, would pass.

Check the window list, accessibility and the registry against the command-line tools after windows are restored, made full screen, renamed, moved and brought to the current desktop. Check the window list and window attributes after a desktop switch too. Keep the existing checks.

The scene has three windows, and its table gives each a fixed look: a minimised ordinary window, a dialog that is on screen, and a window on the second desktop. Both tests walk that table once, right after the fixture has settled. So the checks cover one state of each window, and each test reads that state a single time.

Two gaps follow from the table. The only row with onScreen true is the dialog, so an ordinary window that is simply open on the current desktop is never compared. The full-screen attribute is also compared with cf::Value(false) for all three rows, so an implementation that returns false without looking at the window would pass.

The third gap is about time. X11Clients keeps a cache of each window's facts that X events are meant to keep true. A test that reads once cannot tell a correct cache from one that never drops an entry. To notice that, a test has to read, change the windows and read again on the same desktop object.

Copying the two test bodies for each new arrangement would be the quick way, but the comparisons are long and the copies would drift apart. I turn the bodies into members of X11ReadingScene that take the expected rows. The comparisons stay where they are, and the tests at the end of the file become short statements of which state is compared.

Expected needs two more columns. fullScreen replaces the constant false in the attribute check. toolShowsTitle replaces the row == 0 condition around the wmctrl title comparison. That condition only fits the starting scene: once the dialog has been renamed through wmctrl, it has a UTF-8 title as well, and its title can be compared with the tool's.

For the changed scene I rename, move and resize the dialog, bring the third window to desktop 0, then activate the minimised window and make it full screen. That covers title, frame, desktop, minimised state and full-screen state in one arrangement. Activation and full screen come last, so the window that may end up on top is the last one the manager handles.

The first row shows the difference well. In the starting scene it expects minimized true, fullScreen false and onScreen false. In the changed table the same window expects minimized false, fullScreen true and onScreen true, with its title still "Résumé 🎉". Under the present lines the full-screen attribute of this window is only ever compared with false; under the new ones a reader stuck on false fails in the second reading.

The dialog shows the stale case. It starts as "Café crème", and after the change it must read "Renamed dialog". A reader that still returns the old title passes the first comparison and fails the second. The frame needs no number in the table, because it is compared with what the tools report at that moment. I therefore do not have to predict how the manager treats the decorations of a window that is moved or full screen.

These commands only ask the window manager, so the change must show in the tools' output before anything is compared. I wait for the new title, the new desktop, the full-screen state without the hidden state, the two newly shown windows being viewable, and frames that differ from those recorded before the change. I compare frames for difference instead of waiting for 280 by 200, because the manager has the last word on the size. Once the wait succeeds, x.pump() hands out the events that have arrived.

The desktop switch is a separate case, because there the windows keep their own properties and only the current desktop changes. The third window, on desktop 1, becomes the one on screen, and the dialog, on desktop 0, goes off it. I derive those rows from the starting table by setting onScreen to desktop == 1. The minimised window is on desktop 0, so it stays off screen under that rule.

I split the check on the application's own window list into a separate member. The existing check covers an application whose two windows are both on the current desktop, and this also holds after the windows change. Whether that list also includes windows on a desktop that is not current is not something the present checks settle. So the desktop-switch test does not ask for it, and I would have to check the intended behaviour before asserting it.

For the registry I start the chain after the windows have changed, so it goes through the same initial reading as in the existing test, only over the new arrangement. Whether an already running registry follows each change by itself is a question about events, which probably belongs with tests of the event source. The task asks only that what it holds agrees with the tools.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. The tests therefore wrap every step that a later one depends on in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that never settles would be followed by a string of misleading mismatches from the comparison after it.

The tests should pin down three things. The starting scene must still match with the same comparisons as before. A second reading on the same desktop object must match the tools after the windows change, and likewise after the desktop switch. And a registry started on the changed scene must hold the new values. The cost is a few more launches of wmctrl, xprop and xwininfo per test, which I accept because those tools are the independent witness that these tests rely on.

@@ -71,6 +71,18 @@
     auto text = server.output("xwininfo -id " + hex(window));
     auto at = text.find(field);
     return at == std::string::npos ? -1 : std::stod(text.substr(at + std::strlen(field)));
+}
+
+// Whether the window is mapped along with everything it sits in. A window that others cover still
+// counts.
+bool isViewable(ferrow::testing::XServer& server, xcb_window_t window) {
+    return server.output("xwininfo -id " + hex(window)).find("IsViewable") != std::string::npos;
+}
+
+// Whether the manager has set the state, e.g. "_NET_WM_STATE_HIDDEN", on the window.
+bool hasState(ferrow::testing::XServer& server, xcb_window_t window, const char* state) {
+    return server.output("xprop -id " + hex(window) + " _NET_WM_STATE").find(state) !=
+           std::string::npos;
 }
 
 // The frame as the tools see it: the client's absolute origin less the manager's extents.
@@ -112,8 +124,7 @@
         ASSERT_TRUE(ferrow::testing::waitUntil([&] {
             auto listed = wmctrlList(x.server);
             return listed[beta.windows[0]].desktop == 1 &&
-                   x.server.output("xprop -id " + hex(alpha.windows[0]) + " _NET_WM_STATE")
-                           .find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+                   hasState(x.server, alpha.windows[0], "_NET_WM_STATE_HIDDEN");
         }));
         x.pump();
     }
@@ -130,7 +141,10 @@
     const char* name;
     const char* subrole;
     const char* title;
+    // Whether the title is set as UTF-8, the only form in which wmctrl shows it.
+    bool toolShowsTitle;
     bool minimized;
+    bool fullScreen;
     long desktop;
     bool onScreen;
 };
@@ -138,16 +152,51 @@
 class X11ReadingScene : public X11ReadingTest {
 protected:
     xcb_window_t window(int row) const;
+
+    // Restores the first window and makes it full screen, renames, moves and resizes the dialog,
+    // and brings the third window to the first desktop. Afterwards changedRows() holds.
+    void changeWindows();
+    // Shows the second desktop and leaves the windows as they are. On the starting scene,
+    // rowsFromSecondDesktop() holds afterwards.
+    void switchToSecondDesktop();
+
+    // These compare the present state with the rows and with what the tools report now.
+    void expectReadersMatchTools(const std::vector<Expected>& rows);
+    void expectRegistryMatchesTools(const std::vector<Expected>& rows);
+    // For a scene in which both windows of alpha are on the current desktop.
+    void expectApplicationListsItsWindows();
 };
 
-// The order of the rows is tied to X11ReadingScene::window, which turns a row's index into the
-// window it describes; change both together.
-const std::vector<Expected>& rows() {
+// The order of the rows, here and in the tables below, is tied to X11ReadingScene::window, which
+// turns a row's index into the window it describes; change them together.
+//
+// The scene as SetUp leaves it. Only the first window is given a plain --title; the other two get
+// theirs as Latin-1 and as compound text.
+const std::vector<Expected>& settledRows() {
     static const std::vector<Expected> table{
-        {"minimised", ax::names::standardWindow, "Résumé 🎉", true, 0, false},
-        {"dialog", ax::names::dialog, "Café crème", false, 0, true},
-        {"elsewhere", ax::names::standardWindow, "Бета 日本語", false, 1, false},
+        {"minimised", ax::names::standardWindow, "Résumé 🎉", true, true, false, 0, false},
+        {"dialog", ax::names::dialog, "Café crème", false, false, false, 0, true},
+        {"elsewhere", ax::names::standardWindow, "Бета 日本語", false, false, false, 1, false},
     };
+    return table;
+}
+
+// The scene after changeWindows(). The dialog's new name comes from wmctrl, so it is UTF-8.
+const std::vector<Expected>& changedRows() {
+    static const std::vector<Expected> table{
+        {"full screen", ax::names::standardWindow, "Résumé 🎉", true, false, true, 0, true},
+        {"renamed dialog", ax::names::dialog, "Renamed dialog", true, false, false, 0, true},
+        {"brought over", ax::names::standardWindow, "Бета 日本語", false, false, false, 0, true},
+    };
+    return table;
+}
+
+// The starting scene seen from the second desktop: the windows are the same, but only the one on
+// that desktop is on screen.
+std::vector<Expected> rowsFromSecondDesktop() {
+    auto table = settledRows();
+    for (auto& row : table)
+        row.onScreen = row.desktop == 1;
     return table;
 }
 
@@ -162,7 +211,44 @@
     }
 }
 
-TEST_F(X11ReadingScene, WindowListAndAccessibilityMatchTheTools) {
+void X11ReadingScene::changeWindows() {
+    const xcb_window_t first = window(0);
+    const xcb_window_t dialog = window(1);
+    const xcb_window_t elsewhere = window(2);
+    auto before = wmctrlList(x.server);
+    const cf::Rect firstFrame = toolFrame(x.server, first, before[first]);
+    const cf::Rect dialogFrame = toolFrame(x.server, dialog, before[dialog]);
+
+    ASSERT_TRUE(x.run("wmctrl -i -r " + hex(dialog) + " -N 'Renamed dialog'"));
+    ASSERT_TRUE(x.run("wmctrl -i -r " + hex(dialog) + " -e 0,300,260,280,200"));
+    ASSERT_TRUE(x.run("wmctrl -i -r " + hex(elsewhere) + " -t 0"));
+    // Activating a minimised window restores it.
+    ASSERT_TRUE(x.run("xdotool windowactivate " + hex(first)));
+    ASSERT_TRUE(x.run("wmctrl -i -r " + hex(first) + " -b add,fullscreen"));
+
+    // As in SetUp, the manager acts later. The frames only have to differ from the old ones: the
+    // manager decides where a window ends up, and the checks take the result from the tools.
+    ASSERT_TRUE(ferrow::testing::waitUntil([&] {
+        auto now = wmctrlList(x.server);
+        return now[dialog].title == "Renamed dialog" && now[elsewhere].desktop == 0 &&
+               hasState(x.server, first, "_NET_WM_STATE_FULLSCREEN") &&
+               !hasState(x.server, first, "_NET_WM_STATE_HIDDEN") && isViewable(x.server, first) &&
+               isViewable(x.server, elsewhere) &&
+               toolFrame(x.server, first, now[first]) != firstFrame &&
+               toolFrame(x.server, dialog, now[dialog]) != dialogFrame;
+    })) << "the manager did not carry out the changes";
+    x.pump();
+}
+
+void X11ReadingScene::switchToSecondDesktop() {
+    ASSERT_TRUE(x.run("wmctrl -s 1"));
+    ASSERT_TRUE(ferrow::testing::waitUntil([&] {
+        return isViewable(x.server, window(2)) && !isViewable(x.server, window(1));
+    })) << "the manager did not switch desktops";
+    x.pump();
+}
+
+void X11ReadingScene::expectReadersMatchTools(const std::vector<Expected>& rows) {
     auto listed = wmctrlList(x.server);
     auto services = x.desktop->services();
     auto info = services.windowServer.copyWindowInfo(cg::kCGWindowListExcludeDesktopElements,
@@ -189,7 +275,7 @@
     EXPECT_EQ(order, expectedOrder);
 
     for (int row = 0; row < 3; ++row) {
-        const auto& expected = rows()[static_cast<std::size_t>(row)];
+        const auto& expected = rows[static_cast<std::size_t>(row)];
         SCOPED_TRACE(expected.name);
         const xcb_window_t id = window(row);
         const Listed& tool = listed[id];
@@ -222,17 +308,17 @@
         EXPECT_EQ(attribute(ax::names::subrole), cf::Value(expected.subrole));
         EXPECT_EQ(attribute(ax::names::title), cf::Value(expected.title));
         EXPECT_EQ(attribute(ax::names::minimized), cf::Value(expected.minimized));
-        EXPECT_EQ(attribute(ax::names::fullScreen), cf::Value(false));
+        EXPECT_EQ(attribute(ax::names::fullScreen), cf::Value(expected.fullScreen));
         EXPECT_EQ(attribute(ax::names::position), cf::Value(frame.origin));
         EXPECT_EQ(attribute(ax::names::size), cf::Value(frame.size));
-        // wmctrl shows only UTF-8 titles.
-        if (row == 0) {
-            // Row 0 is the window given a plain --title; the other two get theirs as Latin-1 and
-            // as compound text.
+        if (expected.toolShowsTitle) {
             EXPECT_EQ(tool.title, expected.title);
         }
     }
-
+}
+
+void X11ReadingScene::expectApplicationListsItsWindows() {
+    auto services = x.desktop->services();
     cf::Value windows;
     ASSERT_EQ(
         services.accessibility.copyAttributeValue(
@@ -247,7 +333,7 @@
                                                           ax::AXUIElement(alpha.pid(), window(1))));
 }
 
-TEST_F(X11ReadingScene, RegistryHoldsEachWindowAsTheToolsSeeIt) {
+void X11ReadingScene::expectRegistryMatchesTools(const std::vector<Expected>& rows) {
     ferrow::testing::X11Chain chain(x);
     // The windows are already in place when the chain starts, so the registry has to find them by
     // reading and not by seeing them open.
@@ -265,7 +351,7 @@
 
     ASSERT_EQ(chain.registry.windows().size(), 3u);
     for (int row = 0; row < 3; ++row) {
-        const auto& expected = rows()[static_cast<std::size_t>(row)];
+        const auto& expected = rows[static_cast<std::size_t>(row)];
         SCOPED_TRACE(expected.name);
         const xcb_window_t id = window(row);
         const auto* held = chain.registry.window(id);
@@ -285,4 +371,42 @@
     }
 }
 
+TEST_F(X11ReadingScene, WindowListAndAccessibilityMatchTheTools) {
+    ASSERT_NO_FATAL_FAILURE(expectReadersMatchTools(settledRows()));
+    expectApplicationListsItsWindows();
+}
+
+// The first reading is there for the second: whatever the backend remembers from it is out of
+// date once the windows have changed.
+TEST_F(X11ReadingScene, WindowListAndAccessibilityMatchTheToolsAfterWindowsChange) {
+    {
+        SCOPED_TRACE("before the change");
+        ASSERT_NO_FATAL_FAILURE(expectReadersMatchTools(settledRows()));
+    }
+    ASSERT_NO_FATAL_FAILURE(changeWindows());
+    SCOPED_TRACE("after the change");
+    ASSERT_NO_FATAL_FAILURE(expectReadersMatchTools(changedRows()));
+    expectApplicationListsItsWindows();
+}
+
+// Here no window changes its desktop, title or state; only what is on screen does.
+TEST_F(X11ReadingScene, WindowListAndAccessibilityMatchTheToolsAfterADesktopSwitch) {
+    {
+        SCOPED_TRACE("on the first desktop");
+        ASSERT_NO_FATAL_FAILURE(expectReadersMatchTools(settledRows()));
+    }
+    ASSERT_NO_FATAL_FAILURE(switchToSecondDesktop());
+    SCOPED_TRACE("on the second desktop");
+    expectReadersMatchTools(rowsFromSecondDesktop());
+}
+
+TEST_F(X11ReadingScene, RegistryHoldsEachWindowAsTheToolsSeeIt) {
+    expectRegistryMatchesTools(settledRows());
+}
+
+TEST_F(X11ReadingScene, RegistryStartedAfterWindowsChangeHoldsThemAsTheToolsSeeThem) {
+    ASSERT_NO_FATAL_FAILURE(changeWindows());
+    expectRegistryMatchesTools(changedRows());
+}
+
 } // namespace
